The failure table runs each of its cases with an OUTPUT that does not exist yet. Only one kind of failure, a filter that runs out of memory, is tried against an existing OUTPUT or with OUTPUT being INPUT itself, where a mistake would destroy a user's picture. Run the table's failures in those two situations as well, wherever the case still fails for its own reason, with the same checks on exit code, message and files. The folder comparison should also notice a file that was rewritten with identical bytes or given other permissions, which passes today.

The parameterised test prepares a case's files, takes a `Snapshot()`, runs the program with `-o` and the name in `setup.output`, and then compares exit code, stderr and a second `Snapshot()`. The case functions write inputs, masks and the like, but the test itself puts nothing at OUTPUT. So the final comparison mostly says that no new file appears. It says little about a file that was already there.

The other situation is covered by a separate `TEST_F`, which writes the three bytes "old" to out.png and runs twice, once over out.png and once over in.png. Both runs use the same answer, `fail -108`, so the only failure tried over existing files is one that comes from the filter. A truncated input, a mask of the wrong size or a module that cannot be loaded fails at some other point of the run, and nothing here checks what such a run does to a picture it was about to replace.

The obvious cheap answer is to add more failures to the loop in that `TEST_F`. I decide against it, because it would repeat the preparation that the table already has, and each new case would have to be added in two places. The table already holds the files, the expected exit code and the message. What varies is just OUTPUT, so I want the same rows run again with a different OUTPUT.

Not every row can be run that way. `CmykAsPng` reads in.tif and is refused because OUTPUT is a PNG. If OUTPUT became in.tif, the program would be asked to write a CMYK TIFF, which its image writer supports, so the run would probably succeed. `FloatAsPng` and `UnknownOutputFormat` have the same property: their fault is the name given to OUTPUT, and INPUT's own name would do. `MissingOutputFolder` goes further, since nothing can already exist at nowhere/out.png without creating the folder whose absence is the fault.

I could skip these rows at run time with `GTEST_SKIP`, but then each full run would report skipped tests that can never run. I prefer to state the fact in the table. `FailureCase` gains an `outputFault` member of a small enum, `None`, `Format` or `Folder`, with `None` as its default, so only the four rows concerned change. `CasesWithout` then picks the rows for each instantiation: all but `Folder` for an existing OUTPUT, and neither `Format` nor `Folder` for OUTPUT being INPUT.

Each situation gets its own fixture derived from `RunFailure`, because gtest instantiates a parameterised suite as a whole and the two need different lists of rows. The existing suite keeps its name, its test name and its complete list, so anyone who filters on `Cases/RunFailure` with a case name still reaches the same test. The function that names the tests becomes `CaseName`, shared by the three instantiations, and it returns the same string as the lambda did.

The body of the present test moves into `RunFailure::ExpectFailure`, which takes the prepared case and the name of OUTPUT. The checks on exit code, on the "areafill: " prefix, on the message, on the single newline and on the folder therefore hold in the same form for all three situations. The message check matters most in the new runs: it shows that the run over an existing file fails for the reason the row names, and not because the program objects to the file being there. `Prepare` holds the few lines that wire up `path` and call the row's function.

The comparison itself has a gap that matters more once files exist beforehand. `Snapshot()` maps each name to its bytes and to nothing else. Suppose a failing run reads in.png and then writes the same bytes back: the two maps are equal and the test passes, although INPUT was opened for writing and a crash in the middle would have ruined it. A run that left the bytes alone but changed the permissions would pass as well.

So an entry becomes a `FolderEntry` with the bytes, the permissions and, for regular files, the time of the last write. For folders I leave the time at its default, because a folder's time changes whenever something inside it comes or goes, and the map already shows what remains there. The struct has a defaulted `operator==`, which fits because the program's own headers already use `std::span` and so need C++20. It also has a `PrintTo`, so that a failed comparison still prints the bytes and now the other two values, instead of a raw memory dump.

Times bring a trap of their own. The clock behind file times may tick more coarsely than a short run lasts, so a file prepared and rewritten within one tick could keep the same time and hide the very change I want to see. `SnapshotBeforeRun` therefore dates every regular file one hour back before it takes the snapshot. After that, any write during the run moves the time by about an hour, and no sleep is needed. The time is read back from the file system after it is set, so rounding there cannot cause a false difference.

Take out.png holding the bytes of "old" and a run that rewrites it with the same three bytes. Under the present lines both snapshots hold the entry out.png with 'o', 'l', 'd', they compare equal, and the check passes. Under the new lines the first snapshot has those bytes with a time one hour in the past, the second has the same bytes with the current time, and the comparison fails and prints both. A correct run leaves the time at one hour ago and passes.

Take `CmykAsPng` as the second example. Today it runs once, with in.tif in the folder and no out.png, and expects exit code 1 with "PNG cannot hold CMYK images". With the new fixtures it still does that, and it also runs with out.png holding "old", expecting the same code and message and both files untouched. It does not run with in.tif as OUTPUT, because `OutputFault::Format` keeps it out of that list.

I expect these checks to hold with the program as it is. Its image writer puts the data in a temporary file beside the destination and renames it into place only at the end, so a run that fails earlier has no reason to touch the destination's bytes, permissions or time. The present `TEST_F` also shows that neither an existing OUTPUT nor OUTPUT being INPUT is refused, since both reach the filter and end with exit code 3.

I keep that `TEST_F`, although the table now covers its two situations one at a time. It makes two failing runs in a row in the same folder against a single snapshot, which no table test does, and it gains the stricter comparison by taking its snapshot through `SnapshotBeforeRun`. The opening comment of the file should also state the wider promise, that an OUTPUT which already exists stays as it was. The new code needs `<algorithm>`, which `std::count` relies on already, as well as `<chrono>` and `<initializer_list>`.

@@ -1,11 +1,15 @@
 // Every way a run can fail: bad input files, masks and outputs (exit 1), a module that cannot be
 // loaded or a filter that fails (exit 3). Each gives one line naming the fault, leaves no
-// OUTPUT and no temporary file behind, and never changes INPUT.
+// new OUTPUT and no temporary file behind, keeps an OUTPUT that existed as it was, and never
+// changes INPUT, also when OUTPUT is INPUT itself.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "program_runner.h"
@@ -32,6 +36,14 @@
   std::string probe;  // run through the stand-in module with this answer ("" : real module)
 };
 
+// What is wrong with the OUTPUT a case names. It decides with which other OUTPUTs the case still
+// fails for its own reason.
+enum class OutputFault {
+  None,    // the fault lies elsewhere: OUTPUT may exist already, or be INPUT itself
+  Format,  // the name asks for a format that will not do, but INPUT's name would do
+  Folder,  // the folder is missing, so no file can exist there beforehand
+};
+
 // exitCode is 1 for bad input and 3 for a module or filter failure. message is a substring looked
 // for in stderr, not the whole line.
 struct FailureCase {
@@ -39,6 +51,7 @@
   void (*prepare)(CaseFiles&);
   int exitCode;
   const char* message;
+  OutputFault outputFault = OutputFault::None;
 };
 
 // Makes gtest print a failing case by its name.
@@ -135,26 +148,26 @@
        // The input is a TIFF and the output stays out.png, so the PNG writer is what refuses.
        WriteImageFile(s.path("in.tif"), kCmyk8, 3, 2, PatternSamples(3, 2, 4, 8));
      },
-     1, "PNG cannot hold CMYK images"},
+     1, "PNG cannot hold CMYK images", OutputFault::Format},
     {"FloatAsPng",
      [](CaseFiles& s) {
        s.input = "in.tif";
        WriteImageFile(s.path("in.tif"), kGreyFloat, 3, 2, PatternSamples(3, 2, 1, 32));
      },
-     1, "PNG cannot hold 32-bit float samples"},
+     1, "PNG cannot hold 32-bit float samples", OutputFault::Format},
     {"UnknownOutputFormat",
      [](CaseFiles& s) {
        GreyInput(s);
        // The .jpg extension is not accepted as an output format.
        s.output = "out.jpg";
      },
-     1, "cannot tell the output format from the name"},
+     1, "cannot tell the output format from the name", OutputFault::Format},
     {"MissingOutputFolder",
      [](CaseFiles& s) {
        GreyInput(s);
        s.output = "nowhere/out.png";
      },
-     1, "does not exist"},
+     1, "does not exist", OutputFault::Folder},
     {"MissingRecording",
      [](CaseFiles& s) {
        GreyInput(s);
@@ -221,32 +234,82 @@
      3, "(-5000)"},
 };
 
+// The cases whose OUTPUT has none of `faults`.
+std::vector<FailureCase> CasesWithout(std::initializer_list<OutputFault> faults) {
+  std::vector<FailureCase> cases;
+  for (const FailureCase& c : kCases)
+    if (std::find(faults.begin(), faults.end(), c.outputFault) == faults.end()) cases.push_back(c);
+  return cases;
+}
+
+// Tests are named after each case's name, for example .../TooWide.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; }
+
+// One entry of the test folder. The permissions and the time show a file that was replaced or
+// written again even when its bytes came out the same.
+struct FolderEntry {
+  std::vector<uint8_t> bytes;  // empty for a folder
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+  std::filesystem::file_time_type written;  // set for regular files only
+
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Makes gtest print an entry's values rather than its memory.
+void PrintTo(const FolderEntry& e, std::ostream* os) {
+  *os << ::testing::PrintToString(e.bytes) << " permissions " << int(e.permissions) << " written "
+      << static_cast<long long>(e.written.time_since_epoch().count());
+}
+
 class RunFailure : public ProgramTest, public ::testing::WithParamInterface<FailureCase> {
  protected:
-  // Every entry of the test folder with its bytes, less the preferences folder the program
-  // may make and the stand-in module's log.
-  std::map<std::string, std::vector<uint8_t>> Snapshot() const {
-    std::map<std::string, std::vector<uint8_t>> files;
+  // Every entry of the test folder by its name, less the preferences folder the program may
+  // make and the stand-in module's log.
+  std::map<std::string, FolderEntry> Snapshot() const {
+    std::map<std::string, FolderEntry> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
       std::string name = std::filesystem::relative(entry.path(), folder_).string();
       if (name.rfind("prefs", 0) == 0 || name == "probe.log" || name == "home") continue;
       // Folders are recorded with empty contents, so a new empty folder left behind also changes
       // the snapshot.
-      files[name] =
-          entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::vector<uint8_t>{};
+      FolderEntry& file = files[name];
+      file.permissions = entry.status().permissions();
+      if (entry.is_regular_file()) {
+        file.bytes = ReadBytes(entry.path().string());
+        file.written = entry.last_write_time();
+      }
     }
     return files;
   }
-};
-
-TEST_P(RunFailure, SaysWhyAndLeavesTheFilesAsTheyWere) {
-  CaseFiles setup;
-  setup.path = [this](const std::string& name) { return PathOf(name); };
-  GetParam().prepare(setup);
-  const auto before = Snapshot();
+
+  // Dates every file an hour back, then takes the Snapshot that a failed run must leave. File
+  // times can tick more coarsely than a run lasts, so a file written again right after it was
+  // prepared might otherwise keep its time.
+  std::map<std::string, FolderEntry> SnapshotBeforeRun() const {
+    const auto anHourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      if (entry.is_regular_file()) std::filesystem::last_write_time(entry.path(), anHourAgo);
+    return Snapshot();
+  }
+
+  // Writes the case's files into the test's folder.
+  CaseFiles Prepare() {
+    CaseFiles setup;
+    setup.path = [this](const std::string& name) { return PathOf(name); };
+    GetParam().prepare(setup);
+    return setup;
+  }
+
+  // Runs the prepared case with OUTPUT named `output` and checks that it fails as the case says
+  // and leaves the folder as it was.
+  void ExpectFailure(const CaseFiles& setup, const std::string& output);
+};
+
+void RunFailure::ExpectFailure(const CaseFiles& setup, const std::string& output) {
+  const auto before = SnapshotBeforeRun();
 
   // INPUT goes first, then -o OUTPUT, then the case's own arguments.
-  std::vector<std::string> args = {PathOf(setup.input), "-o", PathOf(setup.output)};
+  std::vector<std::string> args = {PathOf(setup.input), "-o", PathOf(output)};
   args.insert(args.end(), setup.args.begin(), setup.args.end());
   ProgramResult r = setup.probe.empty() ? Run(args) : RunProbe(args, setup.probe);
 
@@ -258,19 +321,48 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   // Comparing the whole map catches a written OUTPUT, a leftover temporary file and any change to
   // INPUT.
-  EXPECT_EQ(Snapshot(), before);  // no OUTPUT, no temporary file, INPUT unchanged
-}
-
-// Tests are named after each case's name, for example .../TooWide.
-INSTANTIATE_TEST_SUITE_P(Cases, RunFailure, ::testing::ValuesIn(kCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+  EXPECT_EQ(Snapshot(), before);  // OUTPUT as it was, no temporary file, INPUT unchanged
+}
+
+// OUTPUT does not exist before the run, and must not exist after it.
+TEST_P(RunFailure, SaysWhyAndLeavesTheFilesAsTheyWere) {
+  const CaseFiles setup = Prepare();
+  ExpectFailure(setup, setup.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunFailure, ::testing::ValuesIn(kCases), CaseName);
+
+// The same failures when a file already exists at OUTPUT.
+class RunFailureOverOutput : public RunFailure {};
+
+TEST_P(RunFailureOverOutput, SaysWhyAndKeepsTheOldOutput) {
+  const CaseFiles setup = Prepare();
+  WriteBytes(PathOf(setup.output), {'o', 'l', 'd'});
+  ExpectFailure(setup, setup.output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunFailureOverOutput,
+                         ::testing::ValuesIn(CasesWithout({OutputFault::Folder})), CaseName);
+
+// The same failures when OUTPUT is INPUT itself. Cases that fail because of the name of their
+// OUTPUT are left out: given INPUT's name they would have no fault.
+class RunFailureOverInput : public RunFailure {};
+
+TEST_P(RunFailureOverInput, SaysWhyAndKeepsTheInput) {
+  const CaseFiles setup = Prepare();
+  ExpectFailure(setup, setup.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunFailureOverInput,
+    ::testing::ValuesIn(CasesWithout({OutputFault::Format, OutputFault::Folder})), CaseName);
 
 // A failed run leaves an existing OUTPUT alone, also when OUTPUT is INPUT itself.
 TEST_F(RunFailure, KeepsAnExistingOutputAndAnInputWrittenOver) {
   // An existing OUTPUT holding three bytes, "old", must survive a failed run.
   WriteImageFile(PathOf("in.png"), kGrey8, 5, 5, PatternSamples(5, 5, 1, 8));
   WriteBytes(PathOf("out.png"), {'o', 'l', 'd'});
-  const auto before = Snapshot();
+  const auto before = SnapshotBeforeRun();
   // The second pass writes over INPUT itself, so a failure must not leave INPUT half replaced.
   for (const std::string& output : {PathOf("out.png"), PathOf("in.png")}) {
     ProgramResult r = RunProbe({PathOf("in.png"), "-o", output}, "fail -108");
